The weather and lamp command tests look at single parts of the values they cover. The global ambient check reads alpha alone, which is 1 before any line runs, so a GLOBALAMBIENTCOLOR line that stored nothing would still pass. The green part of the sun halo and the contents of the third lamp model go unchecked as well. Please make these tests compare the colours in full, cover what a repeated RVN_LIGHTMODEL line replaces, and show that a colour line changes only its own colour in the description opened last. Existing checks must stay as strict as they are.

The weakness is easiest to see in the global ambient check. The test runs GLOBALAMBIENTCOLOR 0.2 0.3 0.4 0.5 on a freshly opened description and then reads only s.globalAmbient.a, expecting 1. A WeatherState starts with a global ambient of 1, 1, 1, 1, so this check already holds before the command runs. It does pin the rule that the fourth number is ignored, but it cannot tell a working handler from one that drops the line.

The neighbouring checks have smaller holes of the same kind. For SUNHALOCOLOR 2 0.5 -1 1 the test reads red and blue, which are the two clamped parts, and says nothing about the 0.5 in green. For SUNCORECOLOR 1 1 1 it reads alpha only. For CLOUD3DCOLOR 0.1 0.2 0.3 0.4 it again reads only alpha, although the three colour numbers are the point of that command.

Take the ambient line as an example. If its handler stored nothing, the colour would remain 1, 1, 1, 1, and the present check would compare 1 with 1 and pass. With all four parts compared, the expected value is 0.2, 0.3, 0.4, 1, so red, green and blue would each fail. With the handler as it should be, both forms pass. The only difference is in what they are able to detect.

Writing four expectations for each colour would work, but it would bury the comments that explain the rules in this test. I therefore want one small function, ExpectColor, which takes a Color4 and four expected numbers, and a second one, ExpectVector, for three floats in a row. Both belong in the anonymous namespace at the top of the file, because nothing outside these tests needs them.

The comparison inside them has to remain EXPECT_FLOAT_EQ. A predicate with a fixed tolerance would give a single tidy message per colour, but it would be looser than the present checks at small values, and I do not want to weaken anything that is already pinned. Since the expectation then sits inside a function, a failure would report the line in the helper and not the line of the caller. A label passed to SCOPED_TRACE solves that, because each failure names the colour it belongs to.

The dropped line at the start of the test also gains from this. GLOBALAMBIENTCOLOR 0 0 0 0 runs without a current description, and the test checks that red in description 0 is still 1. Comparing the whole colour with 1, 1, 1, 1 also covers a handler that writes only some of the parts into the built-in description. At the other end of the test, SUNDIR 0 0 0 is said to be stored as zeros while only element 0 is read, so ExpectVector can state the full claim there.

The cloud colour sits in a vector, so I assert that the vector holds exactly one entry before I read it. One CLOUD3DCOLOR line is run on this description, and the cloudColors vector of a WeatherState starts empty. The assertion catches a command that appends twice, and it also makes an empty vector a clear test failure instead of an exception from at(0). The alpha remains 1 even though the line gives 0.4, which is the rule that the present check covers.

Full comparison of one description still does not show where a line is allowed to write. I add a separate test that opens "DAWN" with a halo line, and then "DUSK" with an ambient line and a core line. DAWN must have the halo 0.1, 0.2, 0.3, 1 and keep a white ambient and a white core. DUSK must have the ambient 0.5, 0.6, 0.7, 1 and the core 0.2, 0.4, 0.6, 0, and it must keep a white halo. If a handler wrote to the wrong colour or to the wrong description, at least one of these would fail.

I also check the sun ambient of DUSK, because its name is close to the global ambient and a mix-up between the two would be easy to make. Its start value is 0.4, 0.4, 0.4, 1, which is clearly different from the 0.5, 0.6, 0.7 in the line. The test asserts that both names have an index of at least 2 before it takes references, since the built-in descriptions occupy the first two places and a failed lookup must not end up comparing one of those.

For the lamp models, the present lines check the keys of entries 0 and 1 and the radius of entry 1. The entry at index 2 is covered only by the size of the list, so a wrong key or radius there would go unseen. I add its key, its x of 4 and its radius of 9. I also add the radius of 5 for the first lamp, which shows that the replacement did not reach an entry with another key.

Replacement deserves one more check. The second "X" line has the colour 0 0 0 where the first has 1 1 1, but only the radius, going from 5 to 9, is compared now. A replacement that updated the radius and left the old colour would pass. Expecting 0, 0, 0 for entry 1, and 1, 1, 1 for entry 0, closes that. For the positions I compare only x, because x is what separates the two "X" entries in this test.

Two things stay out on purpose. The halo lines all give an alpha of 1, so the tests do not settle whether another fourth number is kept, and I do not want to imply a rule there. BALANCE also keeps its single check, since it is not a colour and its upper limit would have to be confirmed first. No behaviour of the program changes. The new expectations follow from the start values in WeatherState and from the rules that the tests already state.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// Compares all four parts of a colour, so that a part a command leaves out or mixes up is seen
+// too. The label tells which colour a failure belongs to, as the line reported is the one here.
+void ExpectColor(const char* label, const Color4& color, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(color.r, r);
+    EXPECT_FLOAT_EQ(color.g, g);
+    EXPECT_FLOAT_EQ(color.b, b);
+    EXPECT_FLOAT_EQ(color.a, a);
+}
+
+// The same for three floats in a row, such as a direction or the colour of a lamp.
+void ExpectVector(const char* label, const float* v, float x, float y, float z)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+}
 
 using FxKeysTest = ConfigTest;
 
@@ -87,7 +107,7 @@
     Run({"GLOBALAMBIENTCOLOR 0 0 0 0"}); // no description yet
     // Without a current description the line is dropped, and the built-in description 0 keeps its
     // ambient of 1.
-    EXPECT_FLOAT_EQ(weather->GetDescription(0)->globalAmbient.r, 1.0f);
+    ExpectColor("built-in ambient", weather->GetDescription(0)->globalAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
     Run({"WEATHERCONFIGNAME \"NIGHT\"", "GLOBALAMBIENTCOLOR 0.2 0.3 0.4 0.5", "SUNCORECOLOR 1 1 1",
          "SUNHALOCOLOR 2 0.5 -1 1", "WINDDIR 3 4", "WINDSPEED 2", "WINDSPEED -5", "CLOUDSPERLINCOVER 2",
          "CLOUDSPERLINOPACIFIER 0", "DOME2DB dome_unquoted", "BALANCE 2 -3 0.5", "CLOUDNAME \"c1\"",
@@ -105,11 +125,11 @@
     EXPECT_NEAR(s.sunDirection[2], -0.928477f, 1e-5f);
     // The ambient alpha is 1 whatever the fourth number says; the sun core, given three numbers,
     // has alpha 0.
-    EXPECT_FLOAT_EQ(s.globalAmbient.a, 1.0f);
-    EXPECT_FLOAT_EQ(s.sunCoreColor.a, 0.0f);
-    // The colour parts are limited to 0..1: 2 becomes 1 and −1 becomes 0.
-    EXPECT_FLOAT_EQ(s.sunHaloColor.r, 1.0f);
-    EXPECT_FLOAT_EQ(s.sunHaloColor.b, 0.0f);
+    ExpectColor("global ambient", s.globalAmbient, 0.2f, 0.3f, 0.4f, 1.0f);
+    ExpectColor("sun core", s.sunCoreColor, 1.0f, 1.0f, 1.0f, 0.0f);
+    // The colour parts are limited to 0..1: 2 becomes 1 and −1 becomes 0, while the 0.5 between
+    // them is kept.
+    ExpectColor("sun halo", s.sunHaloColor, 1.0f, 0.5f, 0.0f, 1.0f);
     // The direction is divided by its length, 5, and its second number is stored negated as the z
     // part: 3/5 = 0.6 and −4/5 = −0.8.
     EXPECT_FLOAT_EQ(s.windDirection[0], 0.6f);
@@ -122,7 +142,9 @@
     EXPECT_EQ(s.domeName, "");
     EXPECT_FLOAT_EQ(s.balance[1], -1.0f);
     EXPECT_EQ(s.cloudNames, std::vector<std::string>{"c1"});
-    EXPECT_FLOAT_EQ(s.cloudColors.at(0).a, 1.0f);
+    // One line gives one colour. Its alpha is 1 as well, although the line says 0.4.
+    ASSERT_EQ(s.cloudColors.size(), 1u);
+    ExpectColor("cloud", s.cloudColors.at(0), 0.1f, 0.2f, 0.3f, 1.0f);
     EXPECT_FLOAT_EQ(s.lamps, 0.7f);
 
     // From here the same name opens a separate HDR description; "NIGHT" itself is not touched.
@@ -134,11 +156,35 @@
     // A zero wind vector has no length to divide by, so the direction falls back to x = 1. A zero
     // sun vector is stored as zeros.
     EXPECT_FLOAT_EQ(hdr->windDirection[0], 1.0f);
-    EXPECT_FLOAT_EQ(hdr->sunDirection[0], 0.0f);
+    ExpectVector("zero sun direction", hdr->sunDirection, 0.0f, 0.0f, 0.0f);
     // The command without a name closes the current description, so FOGEND has no target and the
     // HDR one keeps its start value of 12500.
     Run({"WEATHERCONFIGNAME", "FOGEND 1"});
     EXPECT_FLOAT_EQ(hdr->fogEnd, 12500.0f);
+}
+
+// A colour line belongs to one colour of the description opened last. The two descriptions get
+// different lines, and a colour without a line of its own must keep its start value.
+TEST_F(WeatherKeysTest, AColourLineChangesOneColourOfOneDescription)
+{
+    Run({"WEATHERCONFIGNAME \"DAWN\"", "SUNHALOCOLOR 0.1 0.2 0.3 1", "WEATHERCONFIGNAME \"DUSK\"",
+         "GLOBALAMBIENTCOLOR 0.5 0.6 0.7 1", "SUNCORECOLOR 0.2 0.4 0.6"});
+    const int32_t dawnIndex = weather->FindDescriptionIndex("DAWN");
+    const int32_t duskIndex = weather->FindDescriptionIndex("DUSK");
+    ASSERT_GE(dawnIndex, 2);
+    ASSERT_GE(duskIndex, 2);
+
+    const WeatherState& dawn = *weather->GetDescription(dawnIndex);
+    ExpectColor("dawn halo", dawn.sunHaloColor, 0.1f, 0.2f, 0.3f, 1.0f);
+    ExpectColor("dawn ambient", dawn.globalAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColor("dawn core", dawn.sunCoreColor, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    const WeatherState& dusk = *weather->GetDescription(duskIndex);
+    ExpectColor("dusk halo", dusk.sunHaloColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColor("dusk ambient", dusk.globalAmbient, 0.5f, 0.6f, 0.7f, 1.0f);
+    ExpectColor("dusk core", dusk.sunCoreColor, 0.2f, 0.4f, 0.6f, 0.0f);
+    // The sun has an ambient colour of its own, which the global one must not reach.
+    ExpectColor("dusk sun ambient", dusk.sunAmbient, 0.4f, 0.4f, 0.4f, 1.0f);
 }
 
 // A configuration is a list of periods, each with the index of a normal and of an HDR description.
@@ -287,7 +333,17 @@
     // ComputeNameKey.
     EXPECT_EQ(t.lampModels[0].key, 0x1A2Bu);
     EXPECT_EQ(t.lampModels[1].key, ComputeNameKey("X"));
+    EXPECT_EQ(t.lampModels[2].key, ComputeNameKey("X"));
+    EXPECT_FLOAT_EQ(t.lampModels[0].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.lampModels[1].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.lampModels[2].position[0], 4.0f);
+    // The replacing line takes over the colour as well as the radius, and the lamp with the other
+    // key keeps both of its own.
+    ExpectVector("first lamp colour", t.lampModels[0].color, 1.0f, 1.0f, 1.0f);
+    ExpectVector("replaced lamp colour", t.lampModels[1].color, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(t.lampModels[0].radius, 5.0f);
     EXPECT_FLOAT_EQ(t.lampModels[1].radius, 9.0f);
+    EXPECT_FLOAT_EQ(t.lampModels[2].radius, 9.0f);
     EXPECT_TRUE(Logged("Invalid RVN_LIGHTMODEL '\"Y\" 1 2'"));
     EXPECT_TRUE(t.headlights.configured);
     // Nine numbers are enough, and the tenth then takes 0.35. With eight the line is refused, as
